The operand and result-record tests for TQorMath lean almost entirely on doAdd. No operand case there runs doDiv, and doSub gets only one table row and one chained case. A swapped or misread divisor could therefore pass unnoticed, because addition gives the same sum either way round. Please cover subtraction and division with operands taken from properties, the incoming value and wired inputs. Also check division by a zero that arrives with the event or over a wire, for both result types, as well as repeated failures after a success. Existing expectations must stay, and only the tests change.

The operand table in the read-order test has no column for the operation. It holds Op1, Op2, the incoming value and the expected event, and the loop picks the method with `i == 2 ? &TQorMath::doSub : &TQorMath::doAdd`. So three of the four rows are additions, one is a subtraction and none is a division. The row comment "as a subtraction below" shows the awkwardness, because a reader has to find the loop to learn what the row means.

Addition is the weakest operation for checking operand order, because it is commutative. The row with Op1 at 5 and an incoming 9 expects 14, and it would still get 14 if the two operands changed places. The same inputs under doSub give 5 - 9 = -4, while a swap gives 4. The subtraction row that exists today sets Op2 to 1 and takes "10" as Op1, so it covers only the case where the incoming value is the left operand.

Division matters more, since its second operand also decides between onResult and onError. With Op1 at 12, Op2 at 0 and an incoming 4, the property 0 counts as unset, so the divisor is 4 and the result is 3. An implementation that used the property directly would raise onError instead. The present table has no row that separates these two behaviours.

I therefore put the method into the table as its own field and iterate over the rows directly. The alternative is to keep the index and extend the conditional, but with three operations that becomes a nested choice that depends on row positions. With the method in the row, each case reads as a whole, and inserting a row cannot change what another one tests. The failure message then names the two properties and the incoming value instead of a case number.

The four existing rows keep their inputs and expectations, although the null row moves up beside the other additions. To these I add 5 and an incoming 9 under doSub, expecting -4, and two divisions that both give 3. In one of them the event supplies the divisor 4, in the other the dividend 12. Swapped operands would give 4/12, which rounds to 0, so both rows detect an exchange.

These expectations rest on the reading rule of the runtime: a wired input beats the default, a set default beats the incoming value, and otherwise the incoming value is taken and consumed. In both division rows only one operand is open to the event, so the result does not depend on which operand doDiv reads first. I prefer that to a chained division, whose result would depend on doDiv's internal read order, which still has to be checked.

The wired case has the same bias. It connects -2 and "5" and runs only doAdd, expecting 3 while the incoming 1000 is ignored. Running doSub on the same bench expects -7, which fixes which wire feeds which operand. I leave doDiv out on this pair, because -2/5 rounds to 0 and a zero says little about where the operands come from.

A mixed arrangement is more useful for division. With properties 24 and 100 and only Op2 wired to 8, doDiv gives 3 and doSub gives 16, so the wire replaces 100 while the property 24 still serves as Op1. Once FOp1 is set to 0, the incoming 1000 becomes Op1, and the results are 125 and 992. That one bench shows wire, property and event each supplying an operand.

The zero divisor deserves its own test. A null incoming value, an integer 0 and the string "0" all read as 0 when the Op2 property is unset, so each should raise onError with null, set Error to 1 and make the data output null. The wired case is the sharper one: the property is 2 and the incoming value is 4, and either would divide 7 without trouble. Only a wired 0 that really takes precedence produces the error.

I run that test for ResultType 0 and 1. The type decides how a result is presented, and a failed division has no result, so the error should be the same for both. A trace with the ResultType value tells the two passes apart when something fails. The test ends with 0 divided by 5, which must be an ordinary "int 0" or "real 0", so that a check aimed at the wrong operand cannot pass.

In the existing error test, the failure that follows the successful 3.5 is run without any check of its own. The next check is for the addition, which clears the error. If that second failure kept the old 3.5 in FResult, nothing at this point would report it. I check the journal, FResult and the data output there, with FResult expected at the Default of 1.5.

I run that failure twice in a row. An element that raised onError only when Error changes from 0 to 1 would pass the first round and fail the second. The addition after it keeps its expectation of 7, and it now also shows recovery from more than one consecutive failure. The comment about the addition remains accurate.

The fresh-record test calls only doAdd, with properties 2 and 3, and checks that the caller's "in" string survives. I turn it into a short table over the three methods with the same properties. The expected events are 5 for the sum, -1 for the difference and 1 for the quotient, since 2/3 rounds to 1. Both properties are set, so no operation has a reason to consume the incoming string, and the record must still read "str in" each time.

The comment at the top of the file lists what the tests cover, so it has to mention the zero divisors and say that read order and fresh records are checked for the three operations. TQorMath itself needs no change for any of this. The new divisions use whole quotients outside the error and record cases, so the expectations do not depend on how a long fraction is printed. Rounding of halves is a separate matter that I do not mix into these cases.

@@ -4,7 +4,8 @@
  * MathBench clears the element through SetDefault(0) and SetAngleMode(0), sets both operand
  * properties and the result type, and probes both outputs. Run clears the journal and fires one
  * operation, and Result reads the data output. The tests cover rounding, the error state with its
- * Default fallback, SetDefault and SetAngleMode, operand read order and fresh result records.
+ * Default fallback, zero divisors from the event or a wire, SetDefault and SetAngleMode, and, for
+ * each of the three operations, operand read order and fresh result records.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,44 @@
     EXPECT_EQ(bench.Result(), "real 3.5");
 
     bench.Math->FOp2 = 0;
-    bench.Run(&TQorMath::doDiv);
+    // A failure after a success drops the 3.5, and a second failure in a row raises onError again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bench.Run(&TQorMath::doDiv), Journal{"onError null"}) << "failure " << i;
+        EXPECT_EQ(bench.Math->FResult, 1.5) << "the earlier result is not kept";
+        EXPECT_EQ(bench.Result(), "null");
+    }
     // The division by zero is followed by an addition. Its success clears the error and restores
     // the output.
     EXPECT_EQ(bench.Run(&TQorMath::doAdd), Journal{"onResult real 7"}) << "any successful operation clears the error";
     EXPECT_EQ(bench.Result(), "real 7");
+}
+
+TEST(TQorMath, AZeroDivisorIsAnErrorFromTheEventOrAWire)
+{
+    Running on;
+    // ResultType only shapes results, so both settings raise the same error.
+    for (uint8_t type = 0; type < 2; ++type) {
+        SCOPED_TRACE("ResultType " + std::to_string(type));
+        // The Op2 property is unset, so the divisor comes from the event. Null reads as 0.
+        for (const TData &in : {TData(), IntData(0), StrData("0")}) {
+            MathBench bench(7, 0, type);
+            EXPECT_EQ(bench.Run(&TQorMath::doDiv, in), Journal{"onError null"}) << Describe(in);
+            EXPECT_EQ(bench.Math->Error, 1);
+            EXPECT_EQ(bench.Result(), "null");
+        }
+        {
+            // A wired 0 beats the property 2 and the incoming 4, and neither of those would fail.
+            MathBench bench(7, 2, type);
+            bench.SourceFor(bench.Math->Op2, IntData(0));
+            EXPECT_EQ(bench.Run(&TQorMath::doDiv, IntData(4)), Journal{"onError null"});
+            EXPECT_EQ(bench.Math->Error, 1);
+            EXPECT_EQ(bench.Result(), "null");
+        }
+        // A zero dividend is no error.
+        MathBench bench(0, 5, type);
+        EXPECT_EQ(bench.Run(&TQorMath::doDiv), Journal{type == 0 ? "onResult int 0" : "onResult real 0"});
+        EXPECT_EQ(bench.Math->Error, 0);
+    }
 }
 
 TEST(TQorMath, SetDefaultResetsResultAndError)
@@ -140,23 +174,26 @@
 {
     Running on;
     struct Case {
+        Op Method;
         double Op1, Op2;
         TData In;
         const char *Expected;
     } cases[] = {
-        {5, 0, IntData(9), "onResult int 14"},  // Op1 5 from its property; the unread 9 is Op2
-        {0, 0, IntData(9), "onResult int 9"},   // property 0: the incoming value is taken
-        {0, 1, StrData("10"), "onResult int 9"}, // as a subtraction below: 10 - 1
-        {0, 0, TData(), "onResult int 0"},
+        {&TQorMath::doAdd, 5, 0, IntData(9), "onResult int 14"}, // Op1 5 from its property; the unread 9 is Op2
+        {&TQorMath::doAdd, 0, 0, IntData(9), "onResult int 9"},  // property 0: the incoming value is taken
+        {&TQorMath::doAdd, 0, 0, TData(), "onResult int 0"},
+        {&TQorMath::doSub, 0, 1, StrData("10"), "onResult int 9"}, // 10 - 1
+        {&TQorMath::doSub, 5, 0, IntData(9), "onResult int -4"},   // 5 - 9
+        {&TQorMath::doDiv, 12, 0, IntData(4), "onResult int 3"},   // the event brings the divisor
+        {&TQorMath::doDiv, 0, 4, IntData(12), "onResult int 3"},   // the event brings the dividend
     };
-    // A property of 0 counts as unset. Case 1 takes the incoming 9 as Op1 and adds Op2 0. In case
-    // 0, Op1 is 5 and the unread 9 becomes Op2, giving 14. Case 2 parses "10" and subtracts 1. A
-    // null incoming value with zero properties gives 0.
-    for (size_t i = 0; i < 4; ++i) {
-        const Case &c = cases[i];
+    // A property of 0 counts as unset, so that operand takes the incoming value, or 0 when the
+    // value is null or already taken. The subtractions and divisions would show swapped operands,
+    // which a sum hides.
+    for (const Case &c : cases) {
         MathBench bench(c.Op1, c.Op2, 0);
-        Op method = i == 2 ? &TQorMath::doSub : &TQorMath::doAdd;
-        EXPECT_EQ(bench.Run(method, c.In), Journal{c.Expected}) << "case " << i;
+        EXPECT_EQ(bench.Run(c.Method, c.In), Journal{c.Expected})
+            << c.Op1 << " and " << c.Op2 << " with " << Describe(c.In);
     }
     {
         // Both taken from the event: the value and then its chain.
@@ -175,19 +212,40 @@
         bench.SourceFor(bench.Math->Op1, IntData(-2));
         bench.SourceFor(bench.Math->Op2, StrData("5"));
         EXPECT_EQ(bench.Run(&TQorMath::doAdd, IntData(1000)), Journal{"onResult int 3"});
+        EXPECT_EQ(bench.Run(&TQorMath::doSub, IntData(1000)), Journal{"onResult int -7"});
+    }
+    {
+        // With only Op2 wired, Op1 still comes from its property, and from the event once that is 0.
+        MathBench bench(24, 100, 0);
+        bench.SourceFor(bench.Math->Op2, IntData(8));
+        EXPECT_EQ(bench.Run(&TQorMath::doDiv, IntData(1000)), Journal{"onResult int 3"});
+        EXPECT_EQ(bench.Run(&TQorMath::doSub, IntData(1000)), Journal{"onResult int 16"});
+        bench.Math->FOp1 = 0;
+        EXPECT_EQ(bench.Run(&TQorMath::doDiv, IntData(1000)), Journal{"onResult int 125"});
+        EXPECT_EQ(bench.Run(&TQorMath::doSub, IntData(1000)), Journal{"onResult int 992"});
     }
 }
 
 TEST(TQorMath, ResultsAreRaisedWithFreshRecords)
 {
     Running on;
-    MathBench bench(2, 3, 0);
-    TPointLink call;
-    // The event is called directly on a string record, and the result 5 is raised while that
-    // record still reads "in".
-    LinkEvent(call, bench.Math, &TQorMath::doAdd, 0);
-    TData record = StrData("in");
-    CallEvent(call, record);
-    EXPECT_EQ(bench.Log, Journal{"onResult int 5"});
-    EXPECT_EQ(Describe(record), "str in") << "the caller's record is not reused for the result";
-}
+    struct Case {
+        Op Method;
+        const char *Expected;
+    } cases[] = {
+        {&TQorMath::doAdd, "onResult int 5"},
+        {&TQorMath::doSub, "onResult int -1"},
+        {&TQorMath::doDiv, "onResult int 1"},
+    };
+    // The event is called directly on a string record. Both properties are set, so the record is
+    // not read, and it still reads "in" after the result is raised.
+    for (const Case &c : cases) {
+        MathBench bench(2, 3, 0);
+        TPointLink call;
+        LinkEvent(call, bench.Math, c.Method, 0);
+        TData record = StrData("in");
+        CallEvent(call, record);
+        EXPECT_EQ(bench.Log, Journal{c.Expected});
+        EXPECT_EQ(Describe(record), "str in") << "the caller's record is not reused for " << c.Expected;
+    }
+}
